The restart test for live games checks too little. It restarts the board in the same run as a cut longer than the slack, so an entry that loses its live mark could equally be the restart's fault. It runs only on the default storage, and no watcher is present.

We want a mid-game restart tested on both SQLite and PostgreSQL. Without a cut, the entry should keep its mark, and a watcher who comes back should receive the whole game. The existing case with the long cut must stay. Temporary data folders should also be cleaned up when a test fails.

The present test, RestartMidGameAndACutLongerThanTheSlack, does two things in one run. It stops the board halfway through a game and starts it again on the same data, and it lets the game fall behind by more than the slack. At the end it expects the entry to have live equal to false. That result is right for the cut, but the test cannot say which of the two events caused it.

Suppose a board dropped the mark of every game that lives through a restart. The present test would still pass, because false is exactly what it expects. The missing piece is a control: the same restart, with the same --live-slack of 1000, but with the game going on at its pace. That run should end with live equal to true, since the comment above the present test ties the loss of the mark to the cut alone.

The storage is the second gap. The test is a plain TEST in LiveBoardLimits, and it passes no --database option, so it covers only the board's default storage. The LiveBoardTest fixture already runs its tests for "sqlite" and "postgresql". Its database() function even keeps the URL after the first call, which is what a second board process needs in order to find the first one's games. Moving the restart test into that fixture uses a facility that is already there.

I considered adding a PostgreSQL restart to the test with two boards on one database instead. That test answers a different question, namely whether one running board hears of chunks that another one received. A restart needs a board that has stopped and a fresh process that knows only what was stored, so the parameterised fixture is the better home.

Both restart tests need the same options in both of their board processes. I add slackOptions to the fixture, which takes database() and appends --live-slack 1000. With the "sqlite" parameter database() returns nothing, so the options are those the present test uses. With "postgresql" both processes get the same URL. The values are appended with push_back, which avoids a braced insert of two string literals, an easy call to misread.

The new test also brings in a watcher. It connects once the first chunks are in, reads up to three chunks before the halfway mark, and is closed while the first board still runs. The player then sends those three chunks, and the board stops. I close the watcher before the stop on purpose: how a board shuts down with an open stream is a separate question, and this test should not depend on it.

As an example, take a game of 40 chunks, so half is 20. The first board gets chunks 1 to 17, the watcher follows to 17 and disconnects, and the board then gets 18 to 20. After the restart the watcher returns with Last-Event-ID 17 and must reach 20 before the player sends anything new. Chunks 18 and 19 can only come from what the first process stored. Under the present lines the same game is restarted after chunk 20 with no watcher at all, so nothing checks what one would receive.

The present test has a comment, "Sent but never answered: the board stops first", but no chunk is sent at that point without an answer. The situation it describes is worth testing, though: a player whose connection broke cannot know whether its last chunk arrived. In the new test the player therefore sends chunk half again to the restarted board and expects 204, the status that a repeated chunk gets on a running board. The misleading comment goes away.

After the repeated chunk I read the list of live games. It should hold one game, with the same id and the tick count reached after chunk half. This shows that the restarted process has rebuilt the game and has not counted the repeated chunk twice. It also means a later failure can be told apart from a game that was lost at the start.

Reading a watcher to its end is written out in three places today: in the loop over fromStart and joined, for resumed, and in the test with two boards. The new test would be a fourth. I put the sequence into a finish function on WatchedGame, which follows to the last chunk, takes the end event, compares its id with the entry, compares the assembled replay with the player's file, and expects the stream to be over.

That move must not weaken anything. The loop keeps its check that the end event says live, which stays in the test because finish checks only the id. For resumed, requiring an event named "end" is covered by the assertion that end is set, and its id is now compared as well. The two places that did not look for the stream's end now do. Each call sits in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the next line may dereference end.

The checks on the finished entry become a helper too, expectOnlyEntry, with the expected mark as its argument. It keeps the four checks of the present test: the mark in the reply, the replay byte for byte, the number of entries with live=1, and the number of entries in all. With false it expects 0 and 1, as now. With true it expects 1 and 1. Both restart tests then ask the same questions, and the answers differ only in the mark.

The data folder needs attention as well. The present test removes it on its last line, so any ASSERT that fails earlier leaves the folder in /tmp. With two tests, each run for two storages, that would happen more often. A small DataFolder class creates the folder and removes it in its destructor. The tests declare it before the board, so the board is gone first. It uses the remove_all overload that takes an error_code, because a destructor should not throw.

Together the two tests pin down the rule. A restart on its own costs neither chunks nor watchers nor the mark, and a cut longer than the slack costs the mark even though the replay is still whole. The test with the cut keeps its name and its check that a chunk sent too early is answered with 409 and the next number. The price is more board processes per run, and PostgreSQL is now needed for the restart tests too, but the same test program already starts that server for other cases.

@@ -95,6 +95,21 @@
     std::string path;
 };
 
+// A folder for a board's data that outlives the board, for a test that starts it again there.
+class DataFolder {
+  public:
+    DataFolder() {
+        char pattern[] = "/tmp/board-live-XXXXXX";
+        if (mkdtemp(pattern))
+            path = pattern;
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path; // empty when the folder could not be made
+};
+
 // A plain Server-Sent Events client: one connection, events read one at a time.
 struct Event {
     std::string id;
@@ -197,6 +212,17 @@
             take(*e);
         }
     }
+    // Reads the rest: the chunks to the last, the end event naming the entry, the stream's end.
+    void finish(Watcher& w, int64_t entryId) {
+        ASSERT_NO_FATAL_FAILURE(follow(w, int64_t(liveGame().chunks.size())));
+        std::optional<Event> e = w.next();
+        ASSERT_TRUE(e) << "the stream ended without the entry";
+        take(*e);
+        ASSERT_TRUE(end);
+        EXPECT_EQ((*end)["id"], entryId);
+        EXPECT_EQ(encodeReplay(game.replay()), liveGame().file);
+        EXPECT_FALSE(w.next()) << "the stream ends after the entry";
+    }
 };
 
 std::vector<std::string> liveOptions(const TestClock& clock, std::vector<std::string> more = {}) {
@@ -247,6 +273,16 @@
     }
 }
 
+// The board's one entry is the player's file byte for byte, with the live mark or without it.
+void expectOnlyEntry(const BoardProcess& board, const Reply& entry, bool live) {
+    EXPECT_EQ(entry.json()["live"], live) << entry.body;
+    int64_t id = entry.json()["id"];
+    EXPECT_EQ(board.request("GET", "/api/v1/games/" + std::to_string(id) + "/replay").body,
+              text(liveGame().file));
+    EXPECT_EQ(board.request("GET", "/api/v1/board?live=1").json()["entries"].size(), live ? 1u : 0u);
+    EXPECT_EQ(board.request("GET", "/api/v1/board").json()["entries"].size(), 1u);
+}
+
 PostgresServer& postgres() {
     static PostgresServer server;
     return server;
@@ -262,6 +298,13 @@
                                          std::to_string(counter++));
         return {"--database", url};
     }
+    // A board with one second of slack, on the same storage each time the test starts it.
+    std::vector<std::string> slackOptions(const TestClock& clock) {
+        std::vector<std::string> more = database();
+        more.push_back("--live-slack");
+        more.push_back("1000");
+        return liveOptions(clock, more);
+    }
     std::string url;
     static inline int counter = 0;
 };
@@ -325,23 +368,12 @@
 
     for (WatchedGame* w : {&fromStart, &joined}) {
         Watcher& stream = w == &fromStart ? early : late;
-        w->follow(stream, int64_t(g.chunks.size()));
-        std::optional<Event> end = stream.next();
-        ASSERT_TRUE(end);
-        w->take(*end);
-        ASSERT_TRUE(w->end);
-        EXPECT_EQ((*w->end)["id"], entryId);
+        ASSERT_NO_FATAL_FAILURE(w->finish(stream, entryId));
         EXPECT_EQ((*w->end)["live"], true);
-        EXPECT_EQ(encodeReplay(w->game.replay()), g.file);
-        EXPECT_FALSE(stream.next()) << "the stream ends after the entry";
     }
     {
         Watcher back(board.port(), o.id, std::to_string(resumed.lastSeq));
-        resumed.follow(back, int64_t(g.chunks.size()));
-        std::optional<Event> end = back.next();
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->name, "end");
-        EXPECT_EQ(encodeReplay(resumed.game.replay()), g.file);
+        ASSERT_NO_FATAL_FAILURE(resumed.finish(back, entryId));
     }
 
     Reply kept = board.request("GET", "/api/v1/games/" + std::to_string(entryId) + "/replay");
@@ -442,26 +474,63 @@
     openLive(board, "Ace");
 }
 
-// The board stopped mid-game and started again on its data: the player resends from where the
-// board stands and the entry comes whole. A cut longer than the slack (the board's clock runs on
-// with no chunk) makes an entry without the mark.
-TEST(LiveBoardLimits, RestartMidGameAndACutLongerThanTheSlack) {
+// The board stopped mid-game and started again on its data, with the game still at its pace: the
+// entry comes whole and keeps its mark, and a watcher cut off before the stop who comes back
+// after it sees every chunk once, those it missed on the first board too.
+TEST_P(LiveBoardTest, RestartMidGameKeepsTheGameItsWatcherAndTheMark) {
     const LiveGame& g = liveGame();
     TestClock clock;
-    char pattern[] = "/tmp/board-live-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    std::string dataDir = pattern;
+    DataFolder data;
+    ASSERT_FALSE(data.path.empty());
+    int64_t start = clock.now;
+    Opened o;
+    WatchedGame watched;
+    size_t half = g.chunks.size() / 2;
+    {
+        BoardProcess board(slackOptions(clock), {}, data.path);
+        o = openLive(board, "Ace");
+        sendAtPace(board, clock, start, o, 1, half - 2);
+        {
+            Watcher cut(board.port(), o.id);
+            watched.follow(cut, int64_t(half) - 3);
+        }
+        sendAtPace(board, clock, start, o, half - 2, half + 1);
+        ASSERT_TRUE(board.stop());
+    }
+    BoardProcess board(slackOptions(clock), {}, data.path);
+    // A player who does not know whether its last chunk arrived sends it again.
+    EXPECT_EQ(sendChunk(board, o, half, text(g.chunks[half - 1])).status, 204);
+    json listed = board.request("GET", "/api/v1/live").json();
+    ASSERT_EQ(listed["games"].size(), 1u) << listed;
+    EXPECT_EQ(listed["games"][0]["id"], o.id);
+    EXPECT_EQ(listed["games"][0]["ticks"], g.ticks[half - 1]);
+
+    Watcher back(board.port(), o.id, std::to_string(watched.lastSeq));
+    watched.follow(back, int64_t(half));
+    Reply entry;
+    sendAtPace(board, clock, start, o, half + 1, g.chunks.size() + 1, &entry);
+    expectOnlyEntry(board, entry, true);
+    ASSERT_NO_FATAL_FAILURE(watched.finish(back, entry.json()["id"]));
+    EXPECT_EQ((*watched.end)["live"], true);
+}
+
+// The same restart with a cut longer than the slack (the board's clock runs on with no chunk):
+// the player resends from where the board stands and the entry comes whole, without the mark.
+TEST_P(LiveBoardTest, RestartMidGameAndACutLongerThanTheSlack) {
+    const LiveGame& g = liveGame();
+    TestClock clock;
+    DataFolder data;
+    ASSERT_FALSE(data.path.empty());
     int64_t start = clock.now;
     Opened o;
     size_t half = g.chunks.size() / 2;
     {
-        BoardProcess board(liveOptions(clock, {"--live-slack", "1000"}), {}, dataDir);
+        BoardProcess board(slackOptions(clock), {}, data.path);
         o = openLive(board, "Ace");
         sendAtPace(board, clock, start, o, 1, half + 1);
-        // Sent but never answered: the board stops first.
         ASSERT_TRUE(board.stop());
     }
-    BoardProcess board(liveOptions(clock, {"--live-slack", "1000"}), {}, dataDir);
+    BoardProcess board(slackOptions(clock), {}, data.path);
     Reply ahead = sendChunk(board, o, half + 2, text(g.chunks[half + 1]));
     ASSERT_EQ(ahead.status, 409) << ahead.body;
     EXPECT_EQ(ahead.json()["next"], int64_t(half) + 1);
@@ -470,12 +539,7 @@
     clock.set(start + int64_t(g.ticks[half - 1]) * 1000 / 60);
     Reply entry;
     sendAtPace(board, clock, start, o, half + 1, g.chunks.size() + 1, &entry);
-    EXPECT_EQ(entry.json()["live"], false) << entry.body;
-    int64_t id = entry.json()["id"];
-    EXPECT_EQ(board.request("GET", "/api/v1/games/" + std::to_string(id) + "/replay").body, text(g.file));
-    EXPECT_EQ(board.request("GET", "/api/v1/board?live=1").json()["entries"].size(), 0u);
-    EXPECT_EQ(board.request("GET", "/api/v1/board").json()["entries"].size(), 1u);
-    std::filesystem::remove_all(dataDir);
+    expectOnlyEntry(board, entry, false);
 }
 
 // Two boards on one PostgreSQL: the game is sent to one and watched from the other, which hears
@@ -494,13 +558,7 @@
     watched.follow(w, 3);
     Reply entry;
     sendAtPace(sender, clock, start, o, 4, g.chunks.size() + 1, &entry);
-    watched.follow(w, int64_t(g.chunks.size()));
-    std::optional<Event> end = w.next();
-    ASSERT_TRUE(end);
-    watched.take(*end);
-    ASSERT_TRUE(watched.end);
-    EXPECT_EQ((*watched.end)["id"], entry.json()["id"]);
-    EXPECT_EQ(encodeReplay(watched.game.replay()), g.file);
+    ASSERT_NO_FATAL_FAILURE(watched.finish(w, entry.json()["id"]));
 }
 
 } // namespace
